Drawing calls go wrong when the memory for a pixel canvas cannot be had. CreateCompatibleBitmap still returns a handle, to a bitmap of 0 by 0 pixels. StretchBlt within one bitmap writes into a copy that has no rows. DrawStateA returns true although nothing appears. A loaded picture whose canvas is empty also gets a handle. Each of these should fail the way the call already reports failure: a zero handle or false, with nothing drawn. StretchBlt within one bitmap should also stop needing memory for the whole bitmap when it reads only a small part.

The Canvas header states a contract that this code does not honour: a canvas that cannot be made, because it is too large or because there is no memory, is 0 by 0 pixels. The constructor does not throw and does not give a null pointer, so whoever makes a canvas has to look at its size afterwards. None of the four places concerned does so today. Each one goes on as if the canvas had the size that was asked for.

CreateCompatibleBitmap is the simplest case. It stores the new canvas in a GdiObject and passes the object to addObject without a look at the canvas. The caller gets a positive handle, which it reasonably reads as success. It then selects an empty bitmap and draws into nothing, with no sign of where the drawing was lost. The failure value of this function is 0, and that is what it should return here.

StretchBlt is the worst case. When the source and destination contexts share one canvas, it makes a copy as large as from and fills it row by row. The loop runs to from->height() and copies from->width() pixels per row into copy->row(j). If the copy came out 0 by 0, those writes go to rows that do not exist. The function has to find this out before it touches the copy, and return false.

DrawStateA asks ImagePainter::transparent for an intermediate picture at the requested size, and every later step works from that picture. An empty one has no pixels that could pass the shape test or be blended, so the call would paint nothing, report the window as drawn and return true. I assume that transparent hands back an empty canvas on failure, as the Canvas contract suggests; that probably holds, but it should be checked. Testing for null and for an empty size together covers both possible answers.

addPicture rejects null pixels only. A decoder that builds its result as a Canvas could pass on an empty one, although ImageCodec probably rejects that case itself. The check costs nothing here, and it means that neither loading route can hand out a handle to a picture without pixels. GetImageSize documents 0 by 0 as the answer for an unknown handle, so a live handle with that size would be misleading anyway.

I put the test into one small function in the anonymous namespace, hasPixels, which takes a pointer and is false for null or for a side of zero. The alternative is to check in target() or picture(), where canvases are used. That would turn later drawing calls into failures, but CreateCompatibleBitmap would still have claimed success, and the copy in StretchBlt goes through neither function. Checking where the canvas is made reports the failure in the call that caused it.

For StretchBlt, a check alone would be correct but clumsy. The copy is as large as the whole bitmap, however little of it is read, so the call would now fail cleanly in cases where it has no need to fail. Take a bitmap of 20000 by 20000 pixels, and a stretch of the 20 by 20 block at 0,0 to 40 by 40 at 100,0. At four bytes per pixel, the present code asks for 1.6 billion bytes in order to read 400 pixels. I want that memory demand gone as well, since it is what makes the failure likely.

The copy exists only to keep source pixels intact while destination pixels are written. It is therefore needed only where the two areas overlap, and it needs to hold only the source rectangle cut to the canvas. Each sampled column is srcX plus an offset below srcWidth, because 2 * i + 1 is always less than 2 * width; the same holds for rows. Every pixel that passes the bounds test therefore lies in that part, and nothing outside it is ever read.

In the example, the part is 0,0,20,20 and the destination is 100,0,140,40. Their intersection has its left side at 100 and its right side at 20, so it is empty, and the new code reads the canvas directly without any copy. If the destination starts at 10,0 instead, it covers 10,0,50,40 and overlaps the part. A copy of 20 by 20 pixels is made then. At i = 20 the sampled column is 41 * 20 / 80 = 10, which was already overwritten at i = 0, so this case shows that the copy is still required.

Reading from a copy of a part shifts the coordinates. I keep sx and sy in coordinates of the source canvas, test them against from as before, and subtract the origin of the copy only when the pixel is fetched. The origin is 0,0 when there is no copy. The source row is fetched once per destination row, which keeps the subtraction for rows in one place. Pixels outside the source canvas are still skipped, and the destination keeps what it had there.

Some edges need care. The right and bottom sides of the part are computed in 64 bits before they are cut to the canvas, so that a large srcX plus srcWidth does not overflow in the new arithmetic. A source rectangle that lies wholly off the canvas gives an empty part, so no copy is tried, the loops draw nothing, and the call still returns true. That matters because an attempted copy of zero size would look exactly like a failed one. For the overlap test, the destination limits i0, i1, j0 and j1 have to be known before the decision to copy, so they move ahead of it.

A failed copy returns before the first destination row is written and before markDirty and drawn, so the picture is unchanged and no window is reported. DrawStateA likewise returns before its first painting step. In that function I considered scaling only the visible part of the picture, which would reduce its memory demand too. Smoothed scaling might then give different pixels at the cut, so I leave the intermediate picture at its full size and only report the failure.

Calls for which the memory is there keep their results. CreateCompatibleBitmap still turns an empty size into a single pixel before the canvas is made, so a request for 0 by 50 does not run into the new check. Callers that already treat a zero handle or false as failure need no change, because no new kind of answer appears. No header changes either, since the new helpers are local to this source.

Tests should concentrate on StretchBlt, because a real lack of memory is hard to bring about reliably. One case should stretch within one bitmap with overlapping areas and compare the result with the same stretch from a separate bitmap holding the same pixels. Another should use areas that do not overlap, a third a source rectangle with negative srcX and srcY, where the origin of the copy stays at 0, and a fourth a positive origin, where the subtraction has an effect. A source wholly outside the canvas should return true and change nothing. The zero-handle and false results can be pinned down only where a canvas can be made to fail on purpose.

@@ -64,6 +64,21 @@
 }
 
 RECT bounds(const Canvas& c) { return {0, 0, c.width(), c.height()}; }
+
+// A canvas that could not be made (too large, or no memory) is 0 by 0 pixels, so whoever makes one
+// asks this before using it.
+bool hasPixels(const Canvas* c) { return c && c->width() > 0 && c->height() > 0; }
+
+// The pixels of a non-empty part of a canvas, the part's top left at (0, 0); null when there is no
+// memory for them. The part lies within the canvas.
+std::unique_ptr<Canvas> copyPart(const Canvas& from, const RECT& part) {
+  const int32_t width = part.Right - part.Left, height = part.Bottom - part.Top;
+  auto copy = std::make_unique<Canvas>(width, height, 0);
+  if (!hasPixels(copy.get())) return nullptr;
+  for (int32_t j = 0; j < height; ++j)
+    std::copy_n(from.row(part.Top + j) + part.Left, width, copy->row(j));
+  return copy;
+}
 
 // The fill is cut to the clip rectangle side by side; the result can be empty.
 void fillClipped(Canvas& canvas, const RECT& clip, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -443,6 +458,8 @@
   if (width == 0 || height == 0) width = height = 1;
   GdiObject o(GdiObject::Kind::Bitmap);
   o.canvas = std::make_shared<Canvas>(width, height, 0);
+  // Within the side limit there can still be no memory for the pixels: no bitmap then.
+  if (!hasPixels(o.canvas.get())) return 0;
   return addObject(std::move(o));
 }
 
@@ -829,28 +846,42 @@
     d->recording = recording;
     return done;
   }
-  // Nearest source pixel for each destination pixel, from a copy when both are one canvas.
-  std::unique_ptr<Canvas> copy;
-  const Canvas* source = from;
-  if (to == from) {
-    copy = std::make_unique<Canvas>(from->width(), from->height(), 0);
-    for (int32_t j = 0; j < from->height(); ++j) std::copy_n(from->row(j), from->width(), copy->row(j));
-    source = copy.get();
-  }
   // Destination columns and rows are limited to the canvas; i and j are offsets from x and y.
   const int32_t i0 = std::max(0, -x), i1 = std::min(width, to->width() - x);
   const int32_t j0 = std::max(0, -y), j1 = std::min(height, to->height() - y);
+  // The source rectangle cut to its canvas: every pixel read below lies in this part. It is empty
+  // (Right <= Left or Bottom <= Top) when the rectangle misses the canvas.
+  const RECT part = {std::max(srcX, 0), std::max(srcY, 0),
+                     static_cast<int32_t>(std::min<int64_t>(int64_t{srcX} + srcWidth, from->width())),
+                     static_cast<int32_t>(std::min<int64_t>(int64_t{srcY} + srcHeight, from->height()))};
+  // Nearest source pixel for each destination pixel. On one canvas the part is read from a copy
+  // where the destination overlaps it, as its pixels would be overwritten before they are read;
+  // originX and originY are the canvas position of the copy's first pixel.
+  std::unique_ptr<Canvas> copy;
+  const Canvas* source = from;
+  int32_t originX = 0, originY = 0;
+  if (to == from) {
+    const RECT overlap = intersect(part, {x + i0, y + j0, x + i1, y + j1});
+    if (overlap.Left < overlap.Right && overlap.Top < overlap.Bottom) {
+      copy = copyPart(*from, part);
+      if (!copy) return false;  // no memory for the copy: nothing has been drawn yet
+      source = copy.get();
+      originX = part.Left;
+      originY = part.Top;
+    }
+  }
   for (int32_t j = j0; j < j1; ++j) {
     // Each row samples at its centre: sy = srcY + (2j+1)*srcHeight / (2*height), in 64 bits
     // against overflow. Scaling 2 rows to 4 gives j = 0..3 reading source rows 0, 0, 1, 1.
     const int32_t sy = srcY + static_cast<int32_t>((int64_t{2} * j + 1) * srcHeight / (int64_t{2} * height));
-    if (sy < 0 || sy >= source->height()) continue;
+    if (sy < 0 || sy >= from->height()) continue;
     uint32_t* row = to->row(y + j);
+    const uint32_t* pixels = source->row(sy - originY);
     for (int32_t i = i0; i < i1; ++i) {
       const int32_t sx = srcX + static_cast<int32_t>((int64_t{2} * i + 1) * srcWidth / (int64_t{2} * width));
       // Source pixels outside the source canvas are skipped, and the destination keeps what it had
       // there.
-      if (sx >= 0 && sx < source->width()) row[x + i] = source->row(sy)[sx];
+      if (sx >= 0 && sx < from->width()) row[x + i] = pixels[sx - originX];
     }
   }
   to->markDirty();
@@ -998,8 +1029,9 @@
 // --- images -------------------------------------------------------------------------------------
 
 HGDIOBJ DesktopGdi::addPicture(std::unique_ptr<Canvas> pixels, bool icon) {
-  // A decode failure gives null pixels and so a zero handle.
-  if (!pixels) return 0;
+  // A decode failure gives null pixels and so a zero handle; so does a picture whose canvas could
+  // not be made and is empty.
+  if (!hasPixels(pixels.get())) return 0;
   GdiObject o(GdiObject::Kind::Image);
   o.icon = icon;
   o.canvas = std::shared_ptr<Canvas>(std::move(pixels));
@@ -1103,6 +1135,8 @@
   // The picture at the size asked for, on transparent ground: its shape is where it is opaque
   // (more than half for an icon's soft edges; every pixel of a bitmap).
   auto sized = ImagePainter::transparent(width, height);
+  // Without memory for that size the call fails before anything is drawn.
+  if (!hasPixels(sized.get())) return false;
   ImagePainter::draw(*sized, src, 0, 0, width, height, 0, 0, src.width(), src.height(), -1);
   auto opaque = [](uint32_t p) { return ImagePainter::alpha(p) > 127; };
 
